After Str(), a read, seek or tellp() on a string stream copies the whole text, although only later output needs a private copy. Taking the text again then yields a different buffer. Please keep the committed text shared until output resumes; in_avail() may then count its unread units.

Resuming output must also leave strings already handed out alone. Today, if the text ended in a written NUL, the next write raises their Length() by one. Finally, resuming a nearly full buffer above half the largest capacity should take the largest capacity rather than ask for more.

The buffer exists so that Str() can hand its text out without a copy, with a private copy made only when more output arrives. The present code makes that copy too early. Commit takes both areas down and clears attached_, so underflow and seekoff both find attached_ false and call Attach. In the committed case Attach always goes through GrowMemory, which makes the buffer private whether or not anything is about to be written.

The cost is easiest to see with tellp(), which reaches seekoff with offset 0, way cur and which out. Take nine units written into a buffer of capacity 16, then Str(), then tellp(). Attach computes 16 - 9 = 7, which is below kResumeReserve, so it asks for 32 units and copies the text, just to return 9. A second Str() then hands out that new representation, although the text is the same.

There is a second problem on the same path, and it affects results as well as cost. GrowMemory calls SetCharacters on target_'s representation before it calls SetCapacity. In overflow that is right, because the put area bypasses the length field. After a commit, however, the representation may be shared with Strings that callers hold, and SetCharacters writes straight into it.

Usually it writes the same length again, but not when the caller wrote a NUL last. Take "abc" followed by a NUL, then Str(), in a buffer of capacity 16. Commit sees high_ equal to 4 and a NUL in the last unit, so it sets 3 characters and the handed-out String has Length() 3. Now one more unit is written. Attach calls GrowMemory, Written() returns 4, and SetCharacters(4) changes the shared representation, so the String the caller already holds reports Length() 4.

Even when the length does not change, SetCharacters marks the narrow copy stale on a representation that others hold. The next NarrowText() on such a String then probably rebuilds a copy that was still correct. Strings taken before are supposed to stay as they are, so the resume path should not touch that representation at all.

The remedy for this part is to have GrowMemory call SetCharacters only while attached_ is true. When Attach calls it after a commit, attached_ is still false and Commit has already set the length. The trailing NUL is not lost either: it sits exactly where the terminator belongs, so it should travel with the text when SetCapacity makes the private copy. Writing then resumes at put_, which is 4 in the example, directly after that NUL, as it does today.

For reads and seeks, the simplest approach is to leave the get area up in Commit. It only reads, target_ keeps a reference to the representation, and the shared text is not supposed to change underneath it. The put area must still come down, because its absence is what sends the next write to overflow. Commit therefore lays the get area from eback() to eback() + high_ and keeps the current read pointer. With a trailing NUL, high_ also counts that unit, and it is present in memory as the terminator.

An alternative is to take both areas down as now and have underflow lay the get area again from get_. That would leave two places where the read position can live after a commit, and seekoff would have to ask which one is valid. With the get area always up once a text has been committed, gptr() - eback() is the read position in both the attached and the committed state. The visible side effect is that in_avail() after Str() can count the unread units instead of finding no area.

Attach then has to pick up the read position itself, because reads may have moved gptr() since the commit. It saves get_ before GrowMemory, while the pointers still refer to the committed text, and Rebase restores the position in the new memory. The saving of get_ in Commit becomes redundant and would only go stale, so it goes away.

In underflow and seekoff, Attach is still needed for a buffer that has never been used, because GetMemory is what reports the units already in use. The condition becomes neither attached_ nor committed_. In the committed state, underflow runs only once the get area is exhausted, and it then returns eof without allocating anything. In seekoff, the put position comes from put_, which is refreshed from the stream pointers only while attached.

A seek of the put position after a commit just stores the target in put_, and the next write resumes there. For "abcdef", Str(), a put seek to 2 and then the unit X, the private copy becomes "abXdef" and the String taken earlier still reads "abcdef". The range check against high_ and the refusal of a combined move from the current position stay as they are. A refused seek after a commit no longer causes a copy either.

While working on the resume path I also want to close a gap in its arithmetic. Attach asks for 2 * current when fewer than eight units remain, with no check against kLargestCapacity, whereas overflow takes the limit once the size is above half of it. A nearly full committed buffer above half the limit would therefore ask SetCapacity for more than StringRep allows, which probably throws StringSizeTooBig although there is still room to grow. One helper for both paths, GrownCapacity, removes the difference; 16 still becomes 32.

Most callers take Str() as the last step or use label.Str().c_str() in place, so they get the same text as before. The signatures and members keep their form, so the header needs no change. The main risk is the exact set of states, so the opening comment should describe the fresh, attached and committed states and say which area exists in each.

Tests should pin down sharing by comparing pointers: Str(), then tellp(), a get seek and a read to the end through rdbuf(), then a second Str() whose c_str() equals the first. Another should write "abc" and a NUL, keep the String, write more, and check that its Length() is still 3. A third should read part of the text after Str(), resume output, and check that reading continues at the same unit. The capacity limit is impractical to reach in an ordinary test because it takes a buffer of more than half a billion units, so that branch needs careful review instead.

@@ -1,8 +1,12 @@
 /*
- * Streams wide text straight into a string's buffer. There is no put or get area at first, so the
- * first write, read or seek goes through Attach, which lays both over the string's memory. Writes
- * then move the stream pointers until overflow has to grow the buffer. Commit saves the offsets,
- * sets the string's length and takes the areas down; a later Attach resumes at those offsets.
+ * Streams wide text straight into a string's buffer. attached_ and committed_ give three states:
+ *   fresh:     neither is set and there is no put or get area. The first write, read or seek goes
+ *              through Attach, which lays both over the string's memory.
+ *   attached:  writes move the stream pointers until overflow has to grow the buffer.
+ *   committed: Commit has set the string's length and the text may be shared. The put area is
+ *              down and its offset is in put_; the get area stays, so reads and seeks work on the
+ *              committed text without copying it. The next write goes through Attach again, which
+ *              moves to a private copy and resumes at the put and get offsets.
  */
 #include "foundation/StringStream.h"
 
@@ -12,9 +16,15 @@
 namespace MVN {
 
 namespace {
-// When fewer units than this remain after a commit, resuming output doubles the buffer.
+// When fewer units than this remain after a commit, resuming output grows the buffer.
 constexpr std::size_t kResumeReserve = 8;
 constexpr std::size_t kLargestCapacity = StringRep::kMaximumCapacity;
+
+// The capacity to ask for when a buffer of the given capacity has to grow: 16 becomes 32; above
+// half the limit, doubling would pass it, so the limit itself is taken.
+std::size_t GrownCapacity(std::size_t capacity) {
+  return capacity > kLargestCapacity / 2 ? kLargestCapacity : 2 * capacity;
+}
 }  // namespace
 
 wchar_t* StringStreamBuf::GetMemory(std::size_t* capacity, std::size_t* used) {
@@ -25,9 +35,14 @@
 }
 
 wchar_t* StringStreamBuf::GrowMemory(std::size_t newCapacity, std::size_t* capacity) {
-  // Writes through the put area bypass the string's length field, so it is brought up to date
-  // before the capacity changes.
-  StringRep::OfText(target_.c_str())->SetCharacters(static_cast<ULONG>(Written()));
+  if (attached_) {
+    // Writes through the put area bypass the string's length field, so it is brought up to date
+    // before the capacity changes.
+    StringRep::OfText(target_.c_str())->SetCharacters(static_cast<ULONG>(Written()));
+  }
+  // A committed text already has its length and may be shared with strings handed out, so its
+  // representation is not written to. A NUL that Commit took as the terminator moves along with
+  // the text.
   target_.SetCapacity(static_cast<ULONG>(newCapacity));
   *capacity = target_.Capacity();
   return const_cast<wchar_t*>(target_.c_str());
@@ -53,11 +68,14 @@
   std::size_t capacity = 0;
   wchar_t* memory;
   if (committed_) {
+    // Only a write comes here after a commit. Reads may have moved the get pointer since then, so
+    // its offset is taken while the get area still lies over the committed text.
+    get_ = static_cast<std::size_t>(gptr() - eback());
     // The text handed out keeps its buffer: growing makes ours a private copy.
     std::size_t current = target_.Capacity();
     // With capacity 16, a put offset of 9 leaves 7 units and asks for 32; an offset of 8 leaves 8
     // and keeps 16.
-    std::size_t wanted = current - put_ < kResumeReserve ? 2 * current : current;
+    std::size_t wanted = current - put_ < kResumeReserve ? GrownCapacity(current) : current;
     memory = GrowMemory(wanted, &capacity);
     committed_ = false;
   } else {
@@ -75,9 +93,7 @@
   if (pptr() == epptr()) {
     std::size_t size = static_cast<std::size_t>(epptr() - pbase()) + 1;  // the whole buffer
     if (size >= kLargestCapacity) return traits_type::eof();
-    // A full buffer of 16 becomes 32; above half the limit, doubling would pass it, so the limit
-    // itself is taken.
-    std::size_t grown = size > kLargestCapacity / 2 ? kLargestCapacity : 2 * size;
+    std::size_t grown = GrownCapacity(size);
     // The offsets are saved first because the old pointers may be stale once the memory is
     // regrown.
     put_ = static_cast<std::size_t>(pptr() - pbase());
@@ -93,7 +109,9 @@
 }
 
 StringStreamBuf::int_type StringStreamBuf::underflow() {
-  if (!attached_) Attach();
+  // A fresh buffer learns from its memory what it holds. A committed text has its get area up and
+  // is read in place.
+  if (!attached_ && !committed_) Attach();
   high_ = Written();
   if (gptr() < eback() + high_) {
     setg(eback(), gptr(), eback() + high_);
@@ -106,15 +124,16 @@
   if (!attached_) return;
   high_ = Written();
   put_ = static_cast<std::size_t>(pptr() - pbase());
-  get_ = static_cast<std::size_t>(gptr() - eback());
   // There is always room: the put area leaves the last unit of the buffer free. A NUL the
   // caller wrote last serves as the terminator.
   std::size_t characters = high_ > 0 && eback()[high_ - 1] == L'\0' ? high_ - 1 : high_;
   StringRep::OfText(target_.c_str())->SetCharacters(static_cast<ULONG>(characters));
-  // With no areas, the next write has to enter overflow and Attach instead of changing text
+  // With no put area, the next write has to enter overflow and Attach instead of changing text
   // already handed out.
   setp(nullptr, nullptr);
-  setg(nullptr, nullptr, nullptr);
+  // Reading changes nothing, so the get area stays and covers everything written. target_ keeps
+  // the memory alive until Attach moves on to a private copy.
+  setg(eback(), gptr(), eback() + high_);
   attached_ = false;
   committed_ = true;
 }
@@ -131,17 +150,28 @@
   // A move from the current position is refused for both areas at once, as their positions can
   // differ.
   if ((!in && !out) || (in && out && way == std::ios_base::cur)) return invalid;
-  if (!attached_) Attach();
-  high_ = Written();
+  // A fresh buffer learns from its memory what it holds. After a commit, put_, high_ and the get
+  // area say everything a seek needs, so the text stays shared.
+  if (!attached_ && !committed_) Attach();
+  if (attached_) {
+    high_ = Written();
+    put_ = static_cast<std::size_t>(pptr() - pbase());
+  }
   off_type base = 0;
-  if (way == std::ios_base::cur) base = in ? gptr() - eback() : pptr() - pbase();
+  if (way == std::ios_base::cur) {
+    base = in ? static_cast<off_type>(gptr() - eback()) : static_cast<off_type>(put_);
+  }
   if (way == std::ios_base::end) base = static_cast<off_type>(high_);
   off_type target = base + offset;
   if (target < 0 || target > static_cast<off_type>(high_)) return invalid;
   if (in) setg(eback(), eback() + target, eback() + high_);
   if (out) {
-    setp(pbase(), epptr());
-    pbump(static_cast<int>(target));
+    // While the put area is down, the offset alone is moved; the next write resumes there.
+    put_ = static_cast<std::size_t>(target);
+    if (attached_) {
+      setp(pbase(), epptr());
+      pbump(static_cast<int>(put_));
+    }
   }
   return pos_type(target);
 }
